The quit-path helper can open the help window and choose File > Quit, but a test has no command for choosing another menu item, so it cannot quit with other windows open. Add a stdin command, "choose <item>", that chooses a menu bar item by name and reports on stdout whether it was chosen, is disabled, or is no menu command. Also correct the description of "close-window", which closes every visible window.

The helper's commands form one chain of string comparisons, and the last branch is "close-window". The header comment describes menu choices only for Help > Open Help and File > Quit. The application object has handlers for the gauges, the conversions, the constants, the preferences and more, and a window from any of those may be open when a signal or a session request arrives. A quit test cannot set up that situation today. A line such as "choose WindowsConstants" matches no branch, and because the chain has no final else, it is dropped without a word and a waiting test learns nothing.

I could add one command per window, each calling its handler on the application object as "help" is likely to do. That would need a new branch for each item and would bypass the menu. The menu model already offers Lookup by name and a shared QAction per item, so a single command that takes the name covers the bar, and trigger() takes the same route as a user's choice. I defer the work with QTimer::singleShot(0), as "close-window" does, so the item runs after the command's own turn of the loop and not inside the stdin reader.

The answers need care, because a test has to tell a misspelt name from an item that did nothing. Lookup returns null for an unknown name, but it can also return a menu, a separator or the bar itself, and none of these is a command. Count() above zero and IsSeparator() rule them out, which also covers an empty name that happens to match the bar or a separator. QAction::trigger() does nothing on a disabled action, so I check isEnabled() first and report that case separately. Otherwise the helper would claim a choice that never happened.

With the new branch, "choose Nope" prints "no menu command: Nope", where today it prints nothing. "choose WindowsConstants", assuming the item carries its handler's name, triggers the action and then prints "chosen: WindowsConstants"; if that action is disabled, it prints "disabled: WindowsConstants" and triggers nothing. The "chosen" line comes after trigger() returns. If the item brings up a modal box, the box's own line therefore comes first, and "chosen" follows only once the box has gone. The header comment should say so, since a test that waits for "chosen" before answering the box would wait forever.

Several open windows also make one sentence in the header misleading. It says "close-window" closes the last open window, while the loop goes over all top-level widgets and closes each visible one. I keep that behaviour and correct the sentence. A useful test would open a second window through "choose", wait for the "chosen" line, send SIGTERM, and check that "close" appears exactly once. Another should pin down the answer to an unknown name. The existing commands keep their branches and their output, so tests that use them are unaffected.

@@ -22,10 +22,14 @@
 // handlers, prints "exit handlers".
 // "check-off" turns the start-up update check off as the Preferences window's OK does, "skip
 // <version>" skips a version as the update offer's Skip This Version does (both then print
-// "set"); "quit" chooses File > Quit and "close-window" closes the last open window with its
-// close button, as the user does (both after the command's own turn of the loop);
-// "toolkit-exit" ends the process through exit(1) from the event loop, as the toolkit does
-// when it gives up.
+// "set"); "quit" chooses File > Quit and "close-window" closes every open window, the last one
+// included, with its close button, as the user does (both after the command's own turn of the
+// loop); "toolkit-exit" ends the process through exit(1) from the event loop, as the toolkit
+// does when it gives up.
+// "choose <item>" chooses the menu bar's item of that name, after the command's own turn of the
+// loop too. It prints "chosen: <item>" when the item's action has returned (so after the answer
+// to a box it brings up), "disabled: <item>" when the item cannot be chosen now, and
+// "no menu command: <item>" when the name is unknown or is that of a whole menu.
 // HOME and the XDG folders come from the test, which points them at a temporary folder.
 #include <QAction>
 #include <QApplication>
@@ -113,6 +117,22 @@
                 if (window->isVisible())
                     window->close();
         });
+    } else if (command.rfind("choose ", 0) == 0) {
+        QTimer::singleShot(0, [name = command.substr(7)] {
+            // The bar itself, a menu and a separator can be found too, but not chosen.
+            MenuItem* item = MenuBar1::instance().Lookup(name);
+            if (!item || item->Count() > 0 || item->IsSeparator()) {
+                Say("no menu command: " + name);
+                return;
+            }
+            // Triggering a disabled action does nothing, which must not pass for a choice.
+            if (!item->Action()->isEnabled()) {
+                Say("disabled: " + name);
+                return;
+            }
+            item->Action()->trigger();
+            Say("chosen: " + name);
+        });
     }
 }
 
